The shared part of the themed result screens spells most of its resource paths more than once: once where a file is written, and again where the "gafs" list or a button refers to it. If one spelling is changed and the other is not, everything still compiles, but the scene points at a file that was never generated. Each path built here should have a single source, so that a written file and its reference cannot drift apart. The generated files, their previews, the "gafs" entries with their order, and the two buttons must stay exactly as they are.

writeSharedGafs does two jobs for each item: it writes files under root, and it pushes an entry into gafs that tells the scene where to find them. For most items these jobs use separate string literals. The Aimi actor file is written to root + "/json/end/aimi.json", and the same expression is typed again in the push. The Xingxing and Number effects are written at the top of the effects section, while their entries are pushed after the burst loop, with the .gaf paths spelled a second time.

Nothing connects the two spellings. If somebody renames beibei.json in the writeAnimated call and overlooks the push, the generator still compiles and writes its output, but the "gafs" list names a missing file. That mistake would probably show up only when a result screen tries to load the actor. The buttons have the same weakness, because end_ok.png and end_share.png are each spelled in a save call and again in CsbImage::file.

The burst loop already shows a better pattern: it builds file once and uses it for both the write and the entry. I could simply copy that by adding a local string for every path, but writeSharedGafs would then keep five variations of the same write, preview and push sequence. I prefer two file-local helpers that write an item and return its entry. The reference then comes from the same string as the write, and forgetting to list an item becomes harder because the entry is the helper's result.

The two kinds of entry need separate helpers. A cheering friend has an actor file, so its entry carries "json" and "initAnim", and it goes through ActorFileWriter::writeAnimated with a size. An effect has only a .gaf, so its entry carries "gaf", and the helper writes the preview itself. Merging them would need a switch between two unrelated shapes. writeCheering takes both the key and the lower-case name, since "Aimi" is the key while "aimi" appears in the file names, and two explicit arguments are clearer than converting the case.

writeEffect needs the folder apart from the key. Xingxing and Number each live in a folder named like their key, but the three bursts share the folder Bomp while their files are Bomp1 to Bomp3. The previews do not follow the folder: the second burst's preview is root + "/end/Bomp2", without the Bomp folder in between. Building the preview name from the key alone therefore fits all five effects.

With the root "res_bg" and k equal to 2, the present loop writes res_bg/end/Bomp/Bomp2.gaf, names the preview res_bg/end/Bomp2 and pushes the key Bomp2 with that .gaf path. writeEffect with the folder "Bomp" and the key "Bomp2" produces the same three strings. For Aimi, the present lines write res_bg/end/JS-aimi/JS-aimi.gaf and res_bg/json/end/aimi.json, and the entry repeats the latter. writeCheering with the name "aimi" builds both paths once and returns an entry with the same key, json path and "standby".

Order deserves care, because Value keeps array items in the order they are pushed. Today the list runs Aimi, Beibei, Bomp1, Bomp2, Bomp3, Xingxing, Number, although Xingxing and Number are written before the bursts. I keep both orders by holding the entries of those two effects in landing and glow and pushing them after the loop. The numbers passed to sparkle and burst stay as they are, so the comment explaining the opposite points remains correct.

For the buttons a helper would gain little, since there are only two and their construction is already short. One named string per picture, used by both save and CsbImage::file, is enough. Their positions, the 150 size and the customProperty value of "260" do not change. Both public functions keep their signatures, so the biscuit and corn theme content, which call them with their own root, need no adjustment.

A test should run writeSharedGafs with some root into a temporary output tree and check that the result has seven entries in the order above. It should also check that every "json" or "gaf" path among them is a file that was actually written. A second check can call buttons and confirm that the normal picture of OkButton and of ShareButton exists in the tree. Comparing the generated files before and after for both theme roots would confirm that the output is identical.

@@ -11,51 +11,61 @@
 using vl::ui::CsbImage;
 using vl::ui::CsbNodeDef;
 
+namespace {
+
+// Writes a cheering friend's animation and actor file and returns the "gafs"
+// entry that names the actor file. name is the friend's part of the file names.
+Value writeCheering(ContentContext& ctx, const std::string& root, Character who, const std::string& key,
+                    const std::string& name, double feetX) {
+    const std::string gaf = root + "/end/JS-" + name + "/JS-" + name + ".gaf";
+    const std::string json = root + "/json/end/" + name + ".json";
+    ActorFileWriter::writeAnimated(ctx, CharacterAnimations::cheering(who, feetX), gaf, json, key, {2730, 1536});
+    return Value::object().set("key", key).set("json", json).set("initAnim", "standby");
+}
+
+// Writes an effect named key into its folder, and its preview, and returns
+// the "gafs" entry that names the file.
+Value writeEffect(ContentContext& ctx, const std::string& root, const std::string& folder, const std::string& key,
+                  const AnimationBuilder& effect) {
+    const std::string file = root + "/end/" + folder + "/" + key + ".gaf";
+    effect.write(ctx.out, file);
+    ctx.previews.animation(root + "/end/" + key, effect);
+    return Value::object().set("key", key).set("gaf", file);
+}
+
+}  // namespace
+
 Value ThemedResult::writeSharedGafs(ContentContext& ctx, const std::string& root) {
     // Aimi and Beibei stand in "NpcPanel" (a full-screen panel) at its
     // origin, so they are drawn where they stand on the screen.
-    ActorFileWriter::writeAnimated(ctx, CharacterAnimations::cheering(Character::Aimi, 480),
-                                   root + "/end/JS-aimi/JS-aimi.gaf", root + "/json/end/aimi.json", "Aimi",
-                                   {2730, 1536});
-    ActorFileWriter::writeAnimated(ctx, CharacterAnimations::cheering(Character::Beibei, 2250),
-                                   root + "/end/JS-beibei/JS-beibei.gaf", root + "/json/end/beibei.json", "Beibei",
-                                   {2730, 1536});
     Value gafs = Value::array();
-    gafs.push(Value::object().set("key", "Aimi").set("json", root + "/json/end/aimi.json").set("initAnim", "standby"));
-    gafs.push(
-        Value::object().set("key", "Beibei").set("json", root + "/json/end/beibei.json").set("initAnim", "standby"));
+    gafs.push(writeCheering(ctx, root, Character::Aimi, "Aimi", "aimi", 480));
+    gafs.push(writeCheering(ctx, root, Character::Beibei, "Beibei", "beibei", 2250));
 
     // The sparkle sits at (-1355, 747) in a star's holder, the score's
     // decoration at (-1355, 800) in the number, and a burst's animation at
     // (-1349, 758) in its actor: each is drawn around the opposite point so
     // it shows centred on its owner.
-    const AnimationBuilder landing = EffectArt::sparkle(1355, -747, false);
-    landing.write(ctx.out, root + "/end/Xingxing/Xingxing.gaf");
-    ctx.previews.animation(root + "/end/Xingxing", landing);
-    const AnimationBuilder glow = EffectArt::sparkle(1355, -800, false);
-    glow.write(ctx.out, root + "/end/Number/Number.gaf");
-    ctx.previews.animation(root + "/end/Number", glow);
+    const Value landing = writeEffect(ctx, root, "Xingxing", "Xingxing", EffectArt::sparkle(1355, -747, false));
+    const Value glow = writeEffect(ctx, root, "Number", "Number", EffectArt::sparkle(1355, -800, false));
     for (int k = 1; k <= 3; ++k) {
-        const AnimationBuilder burst = EffectArt::burst(1349, -758, k);
-        const std::string file = root + "/end/Bomp/Bomp" + std::to_string(k) + ".gaf";
-        burst.write(ctx.out, file);
-        ctx.previews.animation(root + "/end/Bomp" + std::to_string(k), burst);
-        gafs.push(Value::object().set("key", "Bomp" + std::to_string(k)).set("gaf", file));
+        gafs.push(writeEffect(ctx, root, "Bomp", "Bomp" + std::to_string(k), EffectArt::burst(1349, -758, k)));
     }
-    gafs.push(Value::object().set("key", "Xingxing").set("gaf", root + "/end/Xingxing/Xingxing.gaf"));
-    gafs.push(Value::object().set("key", "Number").set("gaf", root + "/end/Number/Number.gaf"));
+    gafs.push(landing);
+    gafs.push(glow);
     return gafs;
 }
 
 CsbNodeDef ThemedResult::buttons(ContentContext& ctx, const std::string& root) {
-    UiArt::roundButton("ok", 150).save(ctx.out, root + "/end/end_ok.png");
-    UiArt::roundButton("share", 150).save(ctx.out, root + "/end/end_share.png");
+    const std::string okFile = root + "/end/end_ok.png";
+    const std::string shareFile = root + "/end/end_share.png";
+    UiArt::roundButton("ok", 150).save(ctx.out, okFile);
+    UiArt::roundButton("share", 150).save(ctx.out, shareFile);
     // The buttons wait below the bottom edge and rise by their custom
     // property (260) once the number rolls.
-    CsbNodeDef ok = CsbNodeDef::button("OkButton", CsbImage::file(root + "/end/end_ok.png"), vl::Vec2{1150, -110});
+    CsbNodeDef ok = CsbNodeDef::button("OkButton", CsbImage::file(okFile), vl::Vec2{1150, -110});
     ok.customProperty = "260";
-    CsbNodeDef share =
-        CsbNodeDef::button("ShareButton", CsbImage::file(root + "/end/end_share.png"), vl::Vec2{1580, -110});
+    CsbNodeDef share = CsbNodeDef::button("ShareButton", CsbImage::file(shareFile), vl::Vec2{1580, -110});
     share.customProperty = "260";
     CsbNodeDef layer = SceneFileWriter::designLayer("buttonLayer");
     layer.add(std::move(ok));
